The account screen tests follow successful flows through to the account service. After a refusal, though, they stop at what the screen shows. A wrong old password or a wrong reset code is checked through the overlay and the buttons, while the stored password goes unexamined. Registration has no case for a wrong SMS code or for a number that already belongs to someone. Please have the registration, password change and reset tests show that a refused attempt leaves the service's accounts as they were, and that a person can still register after mistyping the code.

The refusal checks in these tests look at the wrong side of the exchange. In the reset test, a deliberately wrong code is followed by three expectations: the overlay is in the error state, the next button is enabled, and the reset screen is still on top. All three describe the client. None of them asks whether the account service still holds the password it held before.

The gap is easiest to see with the reset values. Suppose the real code is 482915, so the test types 000000 with the new password reset123. If the service stored reset123 and still answered with an error, the three present expectations would pass. The next step submits the right code with the same reset123, so the account ends with the same password either way. Comparing the stored password before and after the refused tap makes that fault fail at the step where it happens.

The password change has a similar blind spot. With wrong12 as the old password, the test expects the error state and the text 原密码错误, and nothing about the account or the session. The second submission with the correct old password probably trips if the first one had changed something, but it would then fail with a confusing message at a later step. I want the refusal itself to state that the password is unchanged and that the user is still signed in.

To observe the stored password I considered the existing `librarySignsIn()`. It fits the end of a test, but it performs a real sign-in, and the account library keeps a current account that the password change relies on. Signing in between the refused attempt and the good one would set that account again, and so could hide a refusal that had lost it. It would also interfere with the service's count of wrong passwords in a row. A check between two steps of a screen should not alter what the second step depends on.

`AccountService` offers a passive alternative: `accounts()` returns copies of the accounts, and each one carries `pwdDigest`. A small fixture method, `passwordDigest()`, finds the account by its name and returns that digest. If no account has the name, it records a test failure, because two empty strings would otherwise compare equal and the check would pass without having looked at anything.

Registration needs whole cases of its own. The ten-digit number is refused with 请输入有效的手机号码, but the test does not confirm that no code went out for it. `smsCodeForPhone()` answers that directly, so one expectation next to the existing one is enough. For 1390000123 it should return an empty optional.

The first new case types a wrong code for 13900001234, the number the existing registration test already uses. Each test has its own account service, so there is no clash between them. After the refused tap, the service must list no account for that number, the store must hold no `accountId`, and the registration screen must still be on top. Then the right code is typed into the same form, and the registration has to succeed and sign in. This second half matters because a mistyped digit is the most ordinary mistake on this screen.

The second new case uses 13800000002, which the reset test shows belongs to parent_li, together with a correct code. A wrong-code test cannot cover this, because here the only thing wrong is that the number is taken. The service declares a result for an account that is already registered, and a number belongs to at most one account. The test therefore takes the account before the attempt and compares its id, nickname and password digest afterwards. It also compares the total number of accounts, which would reveal a stray record created without the number.

I am cautious about what these two cases say of the overlay. The present lines establish the error state for the password change and the reset, but I have no such evidence for a refused registration. I therefore only require that the overlay does not read 注册成功, and I put the weight on the service and the store. That is the more useful evidence anyway, and it does not tie the tests to wording that I would be guessing.

Timing needs care in the taken-number case. After a successful registration the interface is rebuilt about a second later, so reading `rebuilds_` straight after the tap would prove little. The test keeps the event loop running for 1500 ms and then expects zero. `waitFor()` is the wrong tool for an absence, since it would spend its full timeout every time the program behaves correctly.

The two new cases share their opening: type the number, ask for the code, check 发送成功, fill in the nickname and password, and read the code from the log. I put that into `fillRegistration()`, which returns the code. It uses `EXPECT` macros because a function that returns a string cannot use the `ASSERT` ones. Each caller then asserts that the code has six characters, so a missing code ends the test before an unusable one is typed. The existing registration test keeps its own steps, because it checks details between them.

The choice of a certainly wrong code now stands inline in the reset test: 000000, or 111111 if the real code happens to be 000000. Registration needs the same choice, so it becomes `wrongCodeFor()`, and the reset test calls it. For 482915 it gives 000000, as the inline expression does, and for 000000 it gives 111111. The typed values therefore do not change.

Some things are deliberately left out. I do not check that a used code is refused a second time. I also do not drive the service to the point where it asks for a picture code, because what the screens do then would still have to be checked. The new expectations rest on behaviour that the service declares or that the present tests already exercise, and no existing expectation is removed or weakened.

The comment at the top of the file describes the three flows by their successful outcome, so it gains a sentence about refused attempts. The program itself needs no change for any of this. The cost is one wait of a second and a half and two more fixture set-ups. In return, a server-side effect of a refused registration, password change or reset shows up in the test that caused it.

@@ -1,6 +1,7 @@
 // The account screens offscreen against the development server: a registration with an SMS code
 // read from the server's log, a password change after which the old password no longer signs in,
-// and a forgotten password reset by SMS code.
+// and a forgotten password reset by SMS code. Refused attempts at these three are followed to the
+// account service as well: they leave its accounts as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -199,6 +200,34 @@
     return accepted.value_or(false);
   }
 
+  // The digest the account service keeps of the password of the account `name`. Reading it leaves
+  // the library's current account alone, so a test can look between two steps of a screen, where
+  // librarySignsIn() would sign in anew.
+  std::string passwordDigest(const std::string& name) {
+    for (const auto& account : accounts_->accounts()) {
+      if (account.accountName == name) return account.pwdDigest;
+    }
+    // Two missing accounts would compare equal, so a missing one fails the test here.
+    ADD_FAILURE() << "no account named " << name;
+    return "";
+  }
+
+  // A six-digit code that is certain to differ from `code`: 000000 normally, or 111111 should the
+  // real code happen to be 000000.
+  static QString wrongCodeFor(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+  // Asks for an SMS code for `phone` and fills in the rest of the registration validly, all but
+  // the code. Returns the code from the log; callers check its length before they use it.
+  std::string fillRegistration(const QKLPersonRegisterViewController& screen, const std::string& phone,
+                               const QString& password) {
+    type(screen.phoneTextField(), QString::fromStdString(phone));
+    EXPECT_TRUE(tap(screen.verCodeButton()));
+    EXPECT_EQ(StatusOverlay::text(), "发送成功");
+    type(screen.nickNameTextField(), "新同学");
+    type(screen.pwdTextField(), password);
+    return smsCodeFromLog(phone);
+  }
+
   // A session of `name` as the sign-in screen would open it.
   void signIn(const std::string& name, const std::string& password) {
     // Signing in takes two steps: the account library exchanges name and password for a one-time
@@ -253,6 +282,7 @@
   type(screen->phoneTextField(), "1390000123");
   ASSERT_TRUE(tap(screen->verCodeButton()));
   EXPECT_EQ(StatusOverlay::text(), "请输入有效的手机号码") << "ten digits";
+  EXPECT_FALSE(accounts_->smsCodeForPhone("1390000123")) << "no code goes out for a refused number";
   type(screen->phoneTextField(), "1390000123456");
   EXPECT_EQ(screen->phoneTextField()->text(), "13900001234") << "typing stops at eleven characters";
   ASSERT_TRUE(tap(screen->verCodeButton()));
@@ -280,6 +310,56 @@
   // cast. The size check above makes front() valid.
   EXPECT_EQ(static_cast<uint64_t>(*stored), accounts_->accountsOfPhone("13900001234").front().accountId);
   EXPECT_TRUE(librarySignsIn("13900001234", "first123"));
+}
+
+TEST_F(AccountFlowTest, AWrongSmsCodeRegistersNobodyAndTheRightOneStillDoes) {
+  auto screen = push<QKLPersonRegisterViewController>("QKLPersonRegisterViewController");
+  ASSERT_TRUE(screen);
+  const std::string code = fillRegistration(*screen, "13900001234", "first123");
+  ASSERT_EQ(code.size(), 6u);
+
+  type(screen->verCodeTextField(), wrongCodeFor(code));
+  ASSERT_TRUE(tap(screen->confirmButton()));
+  EXPECT_NE(StatusOverlay::text(), "注册成功");
+  EXPECT_TRUE(accounts_->accountsOfPhone("13900001234").empty());
+  EXPECT_FALSE(core_->storage().loginInfoDB()->get<int64_t>("accountId")) << "no account id to keep";
+  EXPECT_EQ(navigation_->topViewController(), screen);
+
+  // Only the code is typed again; the rest of the form is still filled in.
+  type(screen->verCodeTextField(), QString::fromStdString(code));
+  ASSERT_TRUE(tap(screen->confirmButton()));
+  ASSERT_EQ(StatusOverlay::text(), "注册成功");
+  ASSERT_TRUE(waitFor([&] { return rebuilds_ == 1; }));
+  EXPECT_EQ(accounts_->accountsOfPhone("13900001234").size(), 1u);
+  EXPECT_TRUE(librarySignsIn("13900001234", "first123"));
+}
+
+TEST_F(AccountFlowTest, ANumberThatHasAnAccountIsNotRegisteredAgain) {
+  // The number of parent_li. The code typed below is the right one, so the taken number is the
+  // one thing wrong with this registration.
+  const auto before = accounts_->accountsOfPhone("13800000002");
+  ASSERT_EQ(before.size(), 1u);
+  const size_t total = accounts_->accounts().size();
+  auto screen = push<QKLPersonRegisterViewController>("QKLPersonRegisterViewController");
+  ASSERT_TRUE(screen);
+  const std::string code = fillRegistration(*screen, "13800000002", "taken123");
+  ASSERT_EQ(code.size(), 6u);
+  type(screen->verCodeTextField(), QString::fromStdString(code));
+  ASSERT_TRUE(tap(screen->confirmButton()));
+  EXPECT_NE(StatusOverlay::text(), "注册成功");
+
+  // A registration that succeeds rebuilds the interface a second later, so the test waits past
+  // that moment before it expects none.
+  QTest::qWait(1500);
+  EXPECT_EQ(rebuilds_, 0);
+  EXPECT_FALSE(core_->storage().loginInfoDB()->get<int64_t>("accountId"));
+  EXPECT_EQ(accounts_->accounts().size(), total);
+  const auto after = accounts_->accountsOfPhone("13800000002");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().accountId, before.front().accountId);
+  EXPECT_EQ(after.front().nickName, before.front().nickName);
+  EXPECT_EQ(after.front().pwdDigest, before.front().pwdDigest);
+  EXPECT_TRUE(librarySignsIn("parent_li", "demo123"));
 }
 
 TEST_F(AccountFlowTest, AfterAPasswordChangeTheOldPasswordNoLongerSignsIn) {
@@ -304,9 +384,12 @@
   // Seven letters and digits fit the password format, so the refusal is about the wrong password
   // and not its shape.
   type(screen->oldPwdTf(), "wrong12");
+  const std::string digest = passwordDigest("teacher_wang");
   ASSERT_TRUE(tap(screen->submitBtn()));
   EXPECT_EQ(StatusOverlay::state(), StatusOverlay::State::kError);
   EXPECT_EQ(StatusOverlay::text(), "原密码错误");
+  EXPECT_EQ(passwordDigest("teacher_wang"), digest) << "a refused change keeps the password";
+  EXPECT_TRUE(core_->login().hasLogin()) << "a refused change keeps the session";
 
   // Only the old password is typed again; the new one is still in its field after the failed
   // attempt.
@@ -334,13 +417,15 @@
   ASSERT_EQ(code.size(), 6u);
 
   type(screen->pwdTf(), "reset123");
-  // Picks a code that is certain to be wrong: 000000 normally, or 111111 should the real code
-  // happen to be 000000.
-  type(screen->verCodeTf(), code == "000000" ? "111111" : "000000");
+  type(screen->verCodeTf(), wrongCodeFor(code));
+  const std::string digest = passwordDigest("parent_li");
   ASSERT_TRUE(tap(screen->nextBtn()));
   EXPECT_EQ(StatusOverlay::state(), StatusOverlay::State::kError);
   EXPECT_TRUE(screen->nextBtn()->isEnabled()) << "a failed reset leaves the screen usable";
   EXPECT_EQ(navigation_->topViewController(), screen);
+  // The right code below sets the same new password, so a reset that went through too early shows
+  // only here.
+  EXPECT_EQ(passwordDigest("parent_li"), digest) << "a failed reset keeps the password";
 
   type(screen->verCodeTf(), QString::fromStdString(code));
   ASSERT_TRUE(tap(screen->nextBtn()));
